Three of the numbers-screen rule tests can pass while the rule they describe is broken. The large-count check for the on-time share gives 50 even with rounded inputs. The tie check sorts so few people that an unstable sort can keep their order by luck. The waiting-amount check takes its expected colour and weight from `fmt::isZero`, and tries no amount between zero and one rupee. Please make these tests fail when exactness, tie order or the highlighting of a small waiting amount breaks. Keep the existing cases and leave the program's behaviour alone.

The fault here is in the tests' logic, not in the program. Each of the three tests states a rule in a comment, but its inputs or expected values do not force the rule to hold. A regression could therefore go through unnoticed, which is worse than having no test, because the comment promises protection.

The first case is "Large counts stay exact". The present input is 1,000,000,001 on time and 999,999,999 late, which is 50.00000005 percent and reads 50. That input does catch a 32-bit overflow, since a hundred times either count does not fit. It does not catch lost precision: in a single-precision float both counts become 1,000,000,000, and the answer is still 50. The value lies too far from a rounding boundary for exactness to matter.

I keep that check and add two more with the same sum, on either side of a half. 1,010,000,000 of 2,000,000,000 is exactly 50.5 and must give 51. One task fewer on time, 1,009,999,999, is 50.49999995 and must give 50. In single precision those two inputs are the same pair of numbers, so no float calculation can give both answers. `onTimeShare` is documented as working in integers with halves rounded up, so both expectations follow from its contract. The comment about the sum and the 32-bit limit has to speak of several cases now, and it stays true for all of them.

The second case is the order of people with equal counts. The test sorts five rows in which "a" and "c" tie at 2, and its comment says an unstable sort could swap them. In practice `std::sort` usually handles short ranges with insertion sort, which leaves equal elements in their order. Suppose `stats::sorted` used `std::sort`: the five rows would most likely still come out as b, a, c, d, and the test would pass. The usual cutoffs lie between about 16 and 32 elements, so five rows are well under them.

I add a second list of sixty rows alternating between 2 and 5 finished tasks. The expected order is every id with 5 in input order, then every id with 2 in input order: p1, p3, p5 and so on, followed by p0, p2, p4. With thirty ties in each group, a partitioning sort has many chances to move equal rows. I prefer a fixed pattern to shuffled input because a failure then repeats identically. The short list stays, since it shows clearly that "me" is left out, but its comment should no longer claim to guard stability. The function's contract says ties keep the server's order, so it probably uses a stable sort already.

The third case is the waiting amount. The test calls `fmt::isZero` on the amount and derives the expected colour, weight and text from the result. The screen probably asks the same function, so the colour and weight checks would agree with it even when it is wrong. For "0.00", an empty amount and "250.00", the text check would still object to a wrong answer. For an amount such as "0.05" there is no check at all, so a zero test that looked only at whole rupees would go unnoticed.

I replace the derived values with a table that states, for each amount, whether it is highlighted and what it reads. "0.05" must take the warning colour and the heavier weight and read ₹0.05, because paise are shown when they are not zero. The three present amounts keep their present expectations. Simply adding "0.05" to the existing loop would not work, because its text check knows only ₹0 and ₹250, and the circular expectation would remain.

With `fmt::isZero` gone from that test, the include of `core/format.h` probably serves nothing else here, so I drop it; a build confirms that. I considered temporarily breaking the program to prove each test, and that is worth doing by hand: rounding through float, switching to `std::sort`, and treating amounts under a rupee as zero. None of that belongs in the tests themselves, which should hold only fixed inputs and written-out answers.

@@ -1,6 +1,5 @@
 // The rules of the numbers screens as tables: the on-time share, the lines
 // built from counts, the jobs line, the order of people, and the money lines.
-#include "core/format.h"
 #include "screens/stats/stats_rules.h"
 #include "screens/stats/stats_screen.h"
 #include "ui/kit/kv.h"
@@ -27,11 +26,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(stats::shareText(c.onTime, c.late), QString::fromUtf8(c.text)) << c.onTime << "/" << c.late;
     // No value, rather than 0, is what lets a caller tell "nothing finished" from "everything
-    // late". In the large case below, the sum of 2,000,000,000 still fits a 32-bit int, but a
+    // late". In the large cases below, the sum of 2,000,000,000 still fits a 32-bit int, but a
     // hundred times either count does not.
     EXPECT_EQ(stats::onTimeShare(0, 0), std::nullopt);
-    // Large counts stay exact.
+    // Large counts stay exact. The last two are 50.5 and one task less than that, which a float
+    // cannot tell apart.
     EXPECT_EQ(stats::onTimeShare(1'000'000'001, 999'999'999), 50);
+    EXPECT_EQ(stats::onTimeShare(1'010'000'000, 990'000'000), 51);
+    EXPECT_EQ(stats::onTimeShare(1'009'999'999, 990'000'001), 50);
 }
 
 // Zero has a sentence of its own, and one task changes both the noun and the verb, so all three
@@ -87,11 +89,25 @@
 TEST(StatsRules, SortedLeavesOutTheUserAndPutsMostFinishedFirst) {
     PeopleStats s;
     // "me" has the highest count, so leaving it in would show at once in first place. "a" and "c"
-    // tie at 2 with "b" between them in the input, so a sort that is not stable could swap them.
+    // tie at 2 with "b" between them in the input.
     s.people = {person("a", 2), person("me", 9), person("b", 5), person("c", 2), person("d", 0)};
     QStringList order;
     for (const StatsRow &r : stats::sorted(s, QStringLiteral("me"))) order << r.user.id;
     EXPECT_EQ(order, (QStringList{"b", "a", "c", "d"})) << "ties keep the server's order";
+
+    // A sort that is not stable often keeps the ties of a list as short as that one, so a long
+    // list with only two different counts has to keep them too.
+    PeopleStats many;
+    QStringList fives, twos;
+    for (int i = 0; i < 60; ++i) {
+        const QByteArray id = "p" + QByteArray::number(i);
+        const bool five = i % 2 == 1;
+        many.people << person(id.constData(), five ? 5 : 2);
+        (five ? fives : twos) << QString::fromLatin1(id);
+    }
+    order.clear();
+    for (const StatsRow &r : stats::sorted(many, QStringLiteral("me"))) order << r.user.id;
+    EXPECT_EQ(order, fives + twos) << "ties keep the server's order in a long list";
 }
 
 // Amounts are text, as in the answers. The two left out by default stay empty, and empty has to
@@ -175,19 +191,25 @@
 
 TEST(StatsRules, WaitingAmountIsColouredAndStrongUnlessZero) {
     const ZdColors &z = ZdColors::light();
-    // An empty amount has to look just like "0.00": ink colour, normal weight and ₹0. Only 250.00
-    // may take the warning colour and the heavier weight.
-    for (const char *amount : {"0.00", "", "250.00"}) {
+    struct Case {
+        const char *amount;
+        bool marked;
+        const char *text;
+    };
+    // An empty amount has to look just like "0.00": ink colour, normal weight and ₹0. Any other
+    // amount, even one under a rupee, takes the warning colour and the heavier weight.
+    const Case cases[] = {
+        {"0.00", false, "₹0"}, {"", false, "₹0"}, {"0.05", true, "₹0.05"}, {"250.00", true, "₹250"}};
+    for (const Case &c : cases) {
         PersonStats s;
-        s.expensesWaiting = QString::fromLatin1(amount);
+        s.expensesWaiting = QString::fromLatin1(c.amount);
         // The widget has no other owner here, so the pointer deletes it at the end of each round.
         std::unique_ptr<QWidget> w(StatsScreen::numbers(s, false, true, {}));
         const ZdText *waiting = valueOf(w.get(), QStringLiteral("Waiting"));
-        ASSERT_TRUE(waiting) << amount;
-        const bool zero = fmt::isZero(s.expensesWaiting);
-        EXPECT_EQ(waiting->style().colorIn(z), zero ? z.ink : z.warn) << amount;
-        EXPECT_EQ(waiting->style().weight > 500, !zero) << amount;
-        EXPECT_EQ(waiting->text(), zero ? QString::fromUtf8("₹0") : QString::fromUtf8("₹250")) << amount;
+        ASSERT_TRUE(waiting) << c.amount;
+        EXPECT_EQ(waiting->style().colorIn(z), c.marked ? z.warn : z.ink) << c.amount;
+        EXPECT_EQ(waiting->style().weight > 500, c.marked) << c.amount;
+        EXPECT_EQ(waiting->text(), QString::fromUtf8(c.text)) << c.amount;
     }
 }
 
